The goals table can give a verdict on incomplete figures. When a view benchmark ends in an error, the heap row leaves it out and can still read "0 bytes in all … views", met. A view without a `bytes/frame` counter counts as 0 bytes. The cut-short message row likewise skips a cut that failed, and misjudges the whole message when its `bytes` counter is absent. Both rows should name the benchmarks that ran without giving a usable figure, and should not say "met" while there are any. A miss proven by the remaining figures should still read "MISSED". Complete runs should read as they do today.

The problem starts in `ReportRuns`. A run with `error_occurred` set hits a bare `continue`, so nothing about it reaches `figures`. After that, a benchmark that broke looks exactly like one that was filtered out of the run. For a row that judges a whole group of benchmarks this matters, because the group silently shrinks.

The heap row shows the effect most clearly. It walks `figures`, counts names that start with `view/`, and prints "0 bytes in all N views" when none of them allocates. Suppose `view/news/200` and `view/welfare/10` both report 0 bytes per frame and `view/news/2700` fails. The present loop sees two views, so the row reads "0 bytes in all 2 views" with the verdict "met". The goal is stated for every view, and one of the three was never measured.

The same loop has a second gap. When a view has no `bytes/frame` counter, `b` becomes 0, which is also the value that satisfies the goal. A misspelt counter name in a new view benchmark would therefore pass this row. Absence and zero have to be told apart here, since zero is exactly what we hope to measure.

The cut-short row has both gaps in another form. A cut without a usable time and byte count is simply not pushed to `perByte`, and the remaining entries are judged as long as there are two. The whole message is treated differently: a missing `bytes` counter is replaced by 1. If the whole message takes 2 ms and lacks the counter, its entry becomes 2000000.00 ns/B. Beside a cut at 1.00 ns/B, the spread is then 2000000.00× and the verdict is "MISSED", for a reason that has nothing to do with the decoder.

I want the failure recorded where it is known, so `Figure` gets a `failed` flag and the reporter stores such a figure under the benchmark's base name. A separate set of failed names would also work, but it would have to be passed alongside the map to everything that reads the figures. With the flag, the map that the table already receives carries the information, and the loop over `view/` names meets the failed view without a second lookup.

Repetitions need some care. One repetition can fail while another succeeds, and the present code then keeps the figure of the one that ran. I keep that behaviour by using `try_emplace` for the failure: it does nothing when a figure already exists, and a later good repetition overwrites the failed entry through the ordinary assignment. The flag therefore means that no repetition gave a figure, whatever order they arrive in. Marking the benchmark as failed after any single error would be stricter, but it would throw away figures that are used today.

Once failed entries are in the map, `time` must not hand out their zero seconds, or a failed benchmark would look infinitely fast. It returns `std::nullopt` for them, which is what its callers get today when the name is absent. `counter` needs no such check, because a failed figure has an empty counter map and the lookup already comes back empty. Rows elsewhere that rest on these two functions should therefore behave as before.

Both rows need the same explanation for a missing value, so I put it in one method of `Goals`, called `gap`. It returns an empty string when the benchmark never ran or when it has the counter, "failed" when it failed, and otherwise a text such as "has no bytes counter". Treating a benchmark that never ran as no gap is deliberate. Someone who filters the run down to a few benchmarks gets the rows they get now, and only benchmarks that were started and gave nothing usable hold the verdict back.

The verdict then has three outcomes. A view that allocates misses the heap goal whatever the other views would have shown, so "MISSED" comes first. If no view allocates but some are unmeasured, the verdict is the dash that the table already uses for a goal it cannot judge, and the measured column says why. Only with every view that ran accounted for is it "met". In the example above the row becomes "0 bytes in 2 of 3 views; view/news/2700 failed" with a dash. When every view fails, it reads "0 bytes in 0 of" the view count, followed by the names, which is clumsy but true.

In the cut-short row I let the whole message go through the same loop as the three cuts, so that the fallback of 1 disappears and one rule covers all four. A benchmark that has the counter but reports 0 bytes gets its own wording, "read no bytes", since no time per byte can be computed from it. With the whole message lacking its counter and the cuts at 1.00, 1.05 and 1.10 ns/B, the row lists the three cuts, gives a spread of 1.10×, adds "whole has no bytes counter" and shows a dash. A spread above 1.5 among the remaining entries is still "MISSED". If fewer than two entries are left, the row names the gaps, or says "not run" when there are none.

One consequence has to be checked before relying on this. If some view benchmark today sets `bytes/frame` only when it is non-zero, its row would turn from "met" to a dash. The remedy would then be to report the zero explicitly in that benchmark, because the table cannot guess it. Anything that searches the table for the exact verdict strings is probably unaffected, since no new verdict is introduced.

A test should feed `goalsTable` hand-built figures. It should pin down a failed view beside clean ones, a view without the counter, an allocating view beside a failed one, and a whole message without `bytes`. A complete set of figures should give exactly the present text, including "0 bytes in all". For the reporter, a failing repetition before and after a good one should leave the good figure in place both times.

@@ -21,6 +21,7 @@
 struct Figure {
   double seconds = 0;  // real time per iteration
   std::map<std::string, double> counters;
+  bool failed = false;  // no repetition ran without an error: there is no time and no counter
 };
 
 // The console report as usual, keeping every figure for the goals: the median of repetitions when
@@ -29,7 +30,11 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      if (r.error_occurred) continue;
+      if (r.error_occurred) {
+        // Kept as failed, unless another repetition gives a figure.
+        figures.try_emplace(baseName(r), Figure{0, {}, true});
+        continue;
+      }
       const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
       if (!median && r.run_type != Run::RT_Iteration) continue;
       const std::string name = baseName(r);
@@ -67,7 +72,15 @@
   std::optional<double> time(const std::string& name) const {
     auto it = f_.find(name);
     if (it == f_.end()) return std::nullopt;
+    if (it->second.failed) return std::nullopt;
     return it->second.seconds;
+  }
+  // Why a benchmark of this run lacks the counter; empty when it has it, or was not run at all.
+  std::string gap(const std::string& name, const std::string& c) const {
+    auto it = f_.find(name);
+    if (it == f_.end()) return "";
+    if (it->second.failed) return "failed";
+    return it->second.counters.count(c) ? "" : "has no " + c + " counter";
   }
   std::optional<double> counter(const std::string& name, const std::string& c) const {
     auto it = f_.find(name);
@@ -112,24 +125,33 @@
   g.ratio("Welfare panel with a hover popup, 255 / 10 milestones", "view/welfare/255/hover", "view/welfare/10/hover",
           1.5, false, "≤ 1.5");
 
-  // Heap per steady frame, over every view.
-  double worst = 0;
-  int views = 0;
-  std::string offenders;
+  // Heap per steady frame, over every view. A view without its figure leaves the goal open, unless
+  // another one allocates: that alone misses it.
+  int views = 0, measured = 0;
+  std::string offenders, unmeasured;
   for (const auto& [name, fig] : figures) {
     if (name.rfind("view/", 0) != 0) continue;
     ++views;
     auto it = fig.counters.find("bytes/frame");
-    double b = it == fig.counters.end() ? 0 : it->second;
-    worst = std::max(worst, b);
-    if (b > 0) offenders += (offenders.empty() ? "" : ", ") + name + " " + num(b, 1) + " B";
-  }
-  if (views == 0)
+    if (it == fig.counters.end()) {
+      unmeasured += (unmeasured.empty() ? "" : ", ") + name + " " + g.gap(name, "bytes/frame");
+      continue;
+    }
+    ++measured;
+    if (it->second > 0) offenders += (offenders.empty() ? "" : ", ") + name + " " + num(it->second, 1) + " B";
+  }
+  if (views == 0) {
     g.row("Heap allocated per steady frame, every view", "0 bytes", "not run", "—");
-  else
-    g.row("Heap allocated per steady frame, every view", "0 bytes",
-          offenders.empty() ? "0 bytes in all " + std::to_string(views) + " views" : offenders,
-          worst == 0 ? "met" : "MISSED");
+  } else {
+    std::string found = offenders;
+    if (offenders.empty()) {
+      const std::string total = std::to_string(views);
+      found = "0 bytes in " + (unmeasured.empty() ? "all " : std::to_string(measured) + " of ") + total + " views";
+    }
+    if (!unmeasured.empty()) found += "; " + unmeasured;
+    g.row("Heap allocated per steady frame, every view", "0 bytes", found,
+          !offenders.empty() ? "MISSED" : unmeasured.empty() ? "met" : "—");
+  }
 
   // Decoding against memcpy: a ratio of speeds, so memcpy's time over the decoder's.
   auto dec = g.time("decode/welfare/255x255"), cpy = g.time("memcpy/welfare/255x255");
@@ -158,14 +180,21 @@
     g.row(firstGoal, "≥ 1/60", "not run", "—");
   }
 
-  // Cut short: the time per byte read stays that of the whole message.
+  // Cut short: the time per byte read stays that of the whole message. One that ran without giving a
+  // time per byte leaves the goal open, unless the others already spread too far.
   std::vector<std::pair<std::string, double>> perByte;
-  if (dec) perByte.push_back({"whole", *dec / g.counter("decode/welfare/255x255", "bytes").value_or(1)});
-  for (const char* cut : {"10%", "50%", "90%"}) {
-    std::string name = std::string("decode-cut/welfare/255x255/") + cut;
+  std::string lacking;
+  for (const char* cut : {"whole", "10%", "50%", "90%"}) {
+    const std::string label = cut;
+    const std::string name = label == "whole" ? "decode/welfare/255x255" : "decode-cut/welfare/255x255/" + label;
     auto t = g.time(name);
     auto b = g.counter(name, "bytes");
-    if (t && b && *b > 0) perByte.push_back({cut, *t / *b});
+    if (t && b && *b > 0) {
+      perByte.push_back({label, *t / *b});
+      continue;
+    }
+    const std::string why = b ? "read no bytes" : g.gap(name, "bytes");
+    if (!why.empty()) lacking += (lacking.empty() ? "" : ", ") + label + " " + why;
   }
   if (perByte.size() >= 2) {
     double lo = perByte[0].second, hi = lo;
@@ -175,10 +204,12 @@
       list += (list.empty() ? "" : ", ") + label + " " + num(ns * 1e9, 2) + " ns/B";
     }
     g.row("A cut-short 255 × 255 message fails in time proportional to the bytes read",
-          "time per byte read within 1.5× across cuts", list + "; spread " + num(hi / lo, 2) + "×",
-          hi / lo <= 1.5 ? "met" : "MISSED");
-  } else {
-    g.row("A cut-short 255 × 255 message fails in time proportional to the bytes read", "proportional", "not run", "—");
+          "time per byte read within 1.5× across cuts",
+          list + "; spread " + num(hi / lo, 2) + "×" + (lacking.empty() ? "" : "; " + lacking),
+          hi / lo <= 1.5 ? (lacking.empty() ? "met" : "—") : "MISSED");
+  } else {
+    g.row("A cut-short 255 × 255 message fails in time proportional to the bytes read", "proportional",
+          lacking.empty() ? "not run" : lacking, "—");
   }
   // The server's combat step: everything due in one tick of 200 hunters, against the tick itself.
   auto stepP99 = g.counter("server/combat-step/200", "p99_ms");
